Some limits of cache eviction and backfill are not really checked by the byte-cap tests. The plan test pairs a need of 15 bytes with a ceiling of 2, and either one alone yields the same two files. Its ceiling-0 case then runs while the lowest file is still reserved. A plan that ignored its need, or took entries at its ceiling, would pass. Please make the tests fail when the plan's need or ceiling, the rank bounds of the other eviction queries, or the per-call row counts of backfill and body eviction are wrong.

The clearest fault is at the end of the plan test that deals with the excluded path, the skip set and the ceiling. Its comment promises two things: a plan takes only what the need asks for, and it takes nothing at or above the ceiling. The calls below that comment establish neither.

The first call passes a ceiling of 2 and a need of 15, and expects two paths. The files are 10 bytes each and rank 0, 1, 2 and so on, so f000 and f001 reach 20 bytes and satisfy the need. They are also the only two files ranked below 2. Each limit therefore hides the other. If the plan ignored the need, the ceiling would still leave two files. If it compared the rank with `<=` instead of `<`, the need would stop the walk before f002.

The second call passes a ceiling of 0 and expects `EvictPlan::Nothing`. That looks like the boundary case, because f000 ranks exactly 0. However, the call before it has just reserved f000 and f001, and a reserved file is never a candidate. With a wrong `<=`, the plan would find f000 unavailable, f001 above the ceiling, and still answer `Nothing`. The expected value is right, but the state in which it is checked makes it uninformative.

I want each limit to act alone, with all files free before each plan. A small table suits this, and the file already uses tables of cases with a loop. Every row resets `evicting` to 0, runs one plan, and compares the kind, the names taken and the number of reserved rows. The two existing combinations stay in the table, so nothing that is checked today is lost.

Two inputs show the difference. With ceiling 2 and need 100000, a correct plan takes f000 and f001, while a plan using `<=` also takes f002 and fails the size check. With ceiling 0 and need 15, f000 is now free, so a plan using `<=` would reserve it and answer `Reserved` instead of `Nothing`. On the need side, 20 bytes must give two files and 21 must give three, which pins the stopping point to the byte.

I also compare the count of rows with `evicting = 1`, not just the returned paths. The eviction loop probably deletes the files named in `paths`, so a row that is reserved without being named would keep its file out of later plans. Checking both sides in the same loop costs one query per case.

That test calls the plan without bodies, so the ceiling also needs a case where files and bodies are walked together. I put a body and a file exactly at rank 3, plus one of each with ordinal 0 that was opened at 3. The keep rank is the larger of the two values, so all four sit at the ceiling. A plan with ceiling 3 may take only b1 and f2. Repeating it must give `Nothing`, and raising the ceiling to 4 must take the rest.

The same gap exists in `covers_below`. The present cases use scores 0, 1, 4 and 5, while the two low files rank 2 and 3. No score ever equals a file's rank, so an inclusive comparison for files would go unnoticed. At score 2 only b1 counts, giving 40 bytes, and at score 3 f1 joins it for 140. I ask for exactly those amounts and for one byte more. An inclusive file bound would report 41 bytes at score 2 as covered.

For `evicted_above`, the present check carries the remark that the sort key decides, strictly above. It is made on b1 alone, and for b1 nothing separates the sort key from the rank. I therefore give b2, whose sort key is 20, an opening time of 900 and evict it. The function must then answer true for 19 and false for 20. If it compared the rank kept from the opening time, 20 would still answer true. Just before that, a bound of 900 must leave b2 alone, because the bound is strict for opened bodies as well.

Two documented amounts of work per call also need a check. `backfill_body_bytes_batch` stops at 8 MiB or at 200 bodies, and the existing backfill test asserts a total of ten 1 MiB bodies plus 10 bytes, which is far too few rows to reach the second limit. With `kBackfillRows + 1` bodies of 10 bytes, the bytes are negligible and the row count has to end the first batch. It must answer false with exactly `kBackfillRows` rows sized, and the next batch must finish.

`evict_bodies` takes at most 100 bodies per call. I use `kEvictBodiesPerCall + 5` bodies and a need of 100000, which the stored bytes can never satisfy. A bound of 3 removes ranks 0, 1 and 2 and nothing else. Lifting the bound then removes exactly 100 more, so the lowest remaining rank is 103 and two bodies remain. One last call clears them. Checking the lowest remaining rank together with the count shows that the right bodies went, not merely the right number.

I considered simply inserting a reset before the ceiling-0 call. That would repair that one line, but the first call would still satisfy need and ceiling at once, so the half of the comment about the need would stay unproven. Changing the ceiling of the first call instead would drop a combination that is checked today. The table avoids both problems.

I express the work limits through the constants from the header rather than literal 200 and 100. These tests are about the functions respecting the constants, so tuning a constant should not require editing them. The number of bodies derives from the constant too, which keeps each case just past its limit.

All expected values follow from the header's contract: bounds are strict, a plan stops once its need is met, and partial plans are allowed when the need is larger than what is available. No production code has to change for them. The additional databases are small, a few hundred tiny rows at most, so the extra running time should be modest. If one of these checks ever fails, the cause is a limit that moved, and the table's failure text names the ceiling and the need involved.

@@ -29,6 +29,22 @@
     EXPECT_FALSE(*bodies_pending(conn));
     EXPECT_EQ(*bodies_bytes(conn), 10 * kMiB + 10);
     EXPECT_TRUE(*backfill_body_bytes_batch(conn));  // nothing left: done at once
+  });
+}
+
+TEST(CapBytes, BackfillSizesNoMoreRowsThanItsLimitPerBatch) {
+  CapCache c;
+  const int bodies = static_cast<int>(kBackfillRows) + 1;
+  for (int i = 0; i < bodies; ++i) c.body(fmt::format("m{}", i), i, 10);
+  c.exec("UPDATE messages SET body_bytes = NULL");
+  c.with_conn([&](db::Database& conn) {
+    // Far below the byte limit: the row count alone ends the first batch.
+    EXPECT_FALSE(*backfill_body_bytes_batch(conn));
+    EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM messages WHERE body_bytes IS NOT NULL"), kBackfillRows);
+    EXPECT_TRUE(*bodies_pending(conn));
+    EXPECT_TRUE(*backfill_body_bytes_batch(conn));
+    EXPECT_FALSE(*bodies_pending(conn));
+    EXPECT_EQ(*bodies_bytes(conn), bodies * 10);
   });
 }
 
@@ -92,6 +108,12 @@
     EXPECT_EQ(query_int(conn, "SELECT evicted_bytes FROM messages WHERE id = 'b1'"), 300);
     EXPECT_TRUE(*evicted_above(conn, 9));
     EXPECT_FALSE(*evicted_above(conn, 10));  // the sort key, strictly above
+    // b2 (sort key 20) ranks by its opening for the eviction, by its sort key afterwards.
+    exec_ok(conn, "UPDATE messages SET opened_at = 900 WHERE id = 'b2'");
+    EXPECT_FALSE(evict_bodies(conn, 1, 900));
+    ASSERT_TRUE(evict_bodies(conn, 1, 901));
+    EXPECT_TRUE(*evicted_above(conn, 19));
+    EXPECT_FALSE(*evicted_above(conn, 20));
   });
   EXPECT_GT(db_disk_bytes(c.db_path), 0);
   EXPECT_EQ(db_disk_bytes(c.dir.path() / "missing.sqlite"), 0);
@@ -119,6 +141,26 @@
   });
 }
 
+TEST(CapBytes, EvictBodiesStopsAtItsBoundAndAtItsCountPerCall) {
+  CapCache c;
+  const int bodies = static_cast<int>(kEvictBodiesPerCall) + 5;
+  for (int i = 0; i < bodies; ++i) c.body(fmt::format("b{:03}", i), i, 10);
+  const std::string left = "SELECT COUNT(*) FROM messages WHERE full_json IS NOT NULL";
+  const std::string lowest = "SELECT MIN(sort_key) FROM messages WHERE full_json IS NOT NULL";
+  c.with_conn([&](db::Database& conn) {
+    // The need is never met here, so only the bound and the count end a call.
+    EXPECT_TRUE(evict_bodies(conn, 100000, 3));
+    EXPECT_EQ(query_int(conn, lowest), 3);
+    EXPECT_EQ(query_int(conn, left), bodies - 3);
+    EXPECT_FALSE(evict_bodies(conn, 100000, 3));
+    EXPECT_TRUE(evict_bodies(conn, 100000, kNoRankCeiling));
+    EXPECT_EQ(query_int(conn, lowest), 3 + kEvictBodiesPerCall);
+    EXPECT_EQ(query_int(conn, left), 2);
+    EXPECT_TRUE(evict_bodies(conn, 100000, kNoRankCeiling));
+    EXPECT_EQ(query_int(conn, left), 0);
+  });
+}
+
 TEST(CapBytes, CoversBelow) {
   CapCache c;
   const std::string f1 = c.file("f1", 2, 100);
@@ -137,6 +179,10 @@
     const Case cases[] = {
         {0, 0, false, true},    // nothing needed
         {1, 1, false, false},   // nothing ranks below 1
+        {2, 40, false, true},   // b1 alone: f1 ranks 2, at the score
+        {2, 41, false, false},
+        {3, 140, false, true},  // f1 and b1: f2 ranks 3, at the score
+        {3, 141, false, false},
         {4, 200, false, true},  // two files
         {4, 240, false, true},  // two files and b1
         {4, 241, false, false},
@@ -177,6 +223,30 @@
   });
 }
 
+// The ceiling cuts files and bodies at the same rank; an opened entry ranks by its opening.
+TEST(CapBytes, PlanTakesOnlyEntriesBelowTheCeiling) {
+  CapCache c;
+  c.body("b1", 1, 10);
+  const std::string f2 = c.file("f2", 2, 10);
+  c.body("b3", 3, 10);
+  const std::string f3 = c.file("f3", 3, 10);
+  c.body("b_opened", 0, 10, 3);
+  const std::string f_opened = c.file("f_opened", 0, 10, 3);
+  c.with_conn([&](db::Database& conn) {
+    auto below = plan_evict_batch(conn, std::nullopt, {}, 3, 100000, true);
+    ASSERT_EQ(below.kind, EvictPlan::Reserved);
+    EXPECT_EQ(below.paths, std::vector<std::string>{f2});
+    EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM attachments WHERE evicting = 1"), 1);
+    EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM messages WHERE full_json IS NOT NULL"), 2);  // all but b1
+    // Everything left ranks exactly 3.
+    EXPECT_EQ(plan_evict_batch(conn, std::nullopt, {}, 3, 100000, true).kind, EvictPlan::Nothing);
+    auto rest = plan_evict_batch(conn, std::nullopt, {}, 4, 100000, true);
+    ASSERT_EQ(rest.kind, EvictPlan::Reserved);
+    EXPECT_EQ(std::set<std::string>(rest.paths.begin(), rest.paths.end()), (std::set<std::string>{f3, f_opened}));
+    EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM messages WHERE full_json IS NOT NULL"), 0);
+  });
+}
+
 TEST(CapBytes, APlanStopsWhereItsFileListWasCut) {
   CapCache c;
   const int files = static_cast<int>(kPlanFiles) + 5;
@@ -213,12 +283,31 @@
     EXPECT_EQ(fs::path(plan.paths.front()).filename(), "f031");
     EXPECT_EQ(fs::path(plan.paths.back()).filename(), fmt::format("f{:03}", 30 + kPlanFiles));
     EXPECT_EQ(query_int(conn, "SELECT evicting FROM attachments WHERE mail_id = 'f000'"), 0);
-    // Only what the need asks for, and nothing at or above the ceiling.
-    exec_ok(conn, "UPDATE attachments SET evicting = 0");
-    auto small = plan_evict_batch(conn, std::nullopt, {}, 2, 15, false);
-    ASSERT_EQ(small.kind, EvictPlan::Reserved);
-    EXPECT_EQ(small.paths.size(), 2u);  // f000 and f001: 20 bytes reach 15
-    EXPECT_EQ(plan_evict_batch(conn, std::nullopt, {}, 0, 15, false).kind, EvictPlan::Nothing);
+    // Only what the need asks for, and nothing at or above the ceiling: each limit also alone,
+    // and every plan with all files free.
+    struct Limit {
+      int64_t ceiling;
+      int64_t need;
+      size_t taken;  // f000 and up, 10 bytes each
+    };
+    const Limit limits[] = {
+        {2, 15, 2},               // both limits give f000 and f001
+        {kNoRankCeiling, 15, 2},  // 20 bytes reach 15
+        {kNoRankCeiling, 20, 2},
+        {kNoRankCeiling, 21, 3},
+        {2, 100000, 2},  // f002 ranks at the ceiling
+        {1, 100000, 1},
+        {0, 15, 0},  // f000 is free, but ranks at the ceiling
+    };
+    for (const auto& k : limits) {
+      SCOPED_TRACE(fmt::format("ceiling {} need {}", k.ceiling, k.need));
+      exec_ok(conn, "UPDATE attachments SET evicting = 0");
+      auto cut = plan_evict_batch(conn, std::nullopt, {}, k.ceiling, k.need, false);
+      EXPECT_EQ(cut.kind, k.taken == 0 ? EvictPlan::Nothing : EvictPlan::Reserved);
+      ASSERT_EQ(cut.paths.size(), k.taken);
+      for (size_t i = 0; i < k.taken; ++i) EXPECT_EQ(fs::path(cut.paths[i]).filename(), fmt::format("f{:03}", i));
+      EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM attachments WHERE evicting = 1"), static_cast<int64_t>(k.taken));
+    }
   });
 }
 
